The fourteen boolean settings and markers in UserData each have a key in one part of the file and a default in another, and each accessor pairs them by hand. This matters most for these values, because the first read writes the default into the player's store. Nothing stops such a key from being passed to an integer or text call either. We want each flag's key and default stated together once, and use of a flag as another kind of value rejected at compile time. Keys, defaults, stored values and the public accessors must stay as they are.

UserData has fourteen boolean properties. Today each of them is spread over three places: a bare text constant such as kSoundSetting near the top, a getter that passes that constant and a literal default to P::GetBoolean, and a setter that passes the same constant to P::SetBoolean. The table of keys says nothing about the type of a value or about what a new player starts with. To learn that sound starts on and the dark theme starts off, I have to find the two getters and read the second argument of each call.

For most preferences that separation would only be untidy, but for flags it has a consequence. P::GetBoolean does not merely return the fallback when the key is absent: it first stores it, as 1 or 0, and then reports whether the stored value is 1. The default is therefore written into the player's data on the first read. From then on, a new default in the source has no effect for that player. The key and the default together determine what ends up in the store, so they belong in one declaration.

The present code knows about this, because a comment above SoundSetting explains it and says that it holds for all the flags in the class. That comment stands over one accessor, while the flags continue in several later groups, and DataHardModeProgress sits among the saved board's texts. Somebody who changes the default of IsWinLevel3 or LossRecorded has no reason to read the lines above SoundSetting first. The rule should stand where the defaults are declared.

The second weakness is type safety. All the keys are of type const char*, whatever kind of value they name. Since a boolean is stored as the integer 1 or 0, a call such as P::GetInt(kHasRate, 0) compiles and even gives a plausible result, but it does not store the default the way GetBoolean does. P::SetInt(kHasRate, 2) compiles too, and the flag then reads as false, because only 1 counts as true. Neither mistake exists in the accessors now, but the constants do nothing to prevent it.

My solution is a small class in the anonymous namespace, FlagPref, which holds a key and a fallback and offers Get and Set. Each flag constant becomes a constexpr FlagPref, and each accessor becomes a call on that one object. The getter can no longer be given a default that belongs to another flag, because it passes no default at all. The explanation about the stored default moves to the class, which everyone who adds or changes a flag will meet.

I keep the key and the fallback private and give the class a constructor that takes both. A plain aggregate would be shorter, but a declaration with only a key would then compile and quietly start as false. With the constructor, leaving out the default is a compile error. Because the key is private and there is no conversion to a string, a FlagPref also cannot be passed to P::GetInt, P::SetString or any other call that expects a key.

I considered named constants for the defaults, placed next to the keys. That would bring the values closer together, but each getter would still have to combine two names correctly, and the keys would still be untyped. A generic template over integers, texts and booleans is the other obvious candidate. I reject it because the three kinds do not behave alike. GetInt and GetString leave a missing key missing, and the default for CurrentDay is the current day's text, which has to be computed at the time of the read and cannot be a constant.

The integer and text properties therefore keep their form. TotalLevel, for example, still reads with P::GetInt(kTotalLevel, 0), and its default does not enter the store through that read. The opening comment of the file should mention this division, so that a reader knows to look beside the key for a flag's default and in the getter for the others. The rest of that comment stays true, including the statement that nothing is cached: FlagPref holds only the two constants, and Get goes to the store on every call.

Take a new player with an empty store and a call to SoundSetting. Under the present lines, P::GetBoolean receives "user_sound_setting" and true, stores 1 and returns true. Under the new lines, kSoundSetting.Get() passes the same key text and the same true, so the store again holds 1 and the result is again true. For HasRate on the same empty store, both forms store 0 under "user_has_rate" and return false.

Now take a player whose store already has 0 under "user_sound_setting". Both forms return false, because the fallback is used only for an absent key. A stored 2 also reads as false in both, since the comparison with 1 happens inside GetBoolean and I do not touch it. A call to SetSoundSetting(true) then stores 1, and the next read returns true. None of these results depends on where the default is written down.

The real risk in this work is a copying error: a key text with a changed letter, or a default turned around. Only three flags start as true, namely sound, vibration and the first-open flag; the other eleven start as false. Some key texts also do not follow their accessor's name, such as "user_quickSuggest", "user_progress_hard_mode" or "user_in_progress" for HasProgress. They are the saved format, so they have to be carried over exactly, odd capitals included.

Initialisation order is not a concern. The constructor is constexpr and the objects hold only a pointer to a string literal and a bool, so they are constants before any code runs, as the text constants are now. The conversion from const char* to the std::string parameter still takes place at each call, as it does today, so the cost of a read does not change in any way that matters.

Callers notice nothing. The names and signatures of the accessors are fixed by the header, and users such as GameManager, the settings switches and the first-share reward continue to call HasFirstShare, IsNewDay, DarkThemeSetting and the rest as before. The header's remark that boolean getters store their default on first read also remains correct, because Get still goes through GetBoolean.

A test can pin this down through the public accessors alone. For each of the fourteen flags it should start from an empty store, read the getter, and compare both the result and the integer now stored under the literal key text. It should then set the opposite value and read it back. Writing the key texts out in the test is deliberate, since a comparison through the constants would not catch a misspelled key. Whether the existing UserData tests already cover part of this still has to be checked. The compile-time side needs no test of its own, because a misuse simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's saved state typed accessors, each over one key of the preference store and with
  * its own default for a new player. Nothing is cached, so a value set here is what the next read
- * finds. Integers and texts are written as given, and the few limits there are apply on reading.
+ * finds. A flag's default is declared beside its key; the other defaults stand in their getters.
+ * Integers and texts are written as given, and the few limits there are apply on reading.
  * Setting the coin balance is the one write that also posts an event. Rules that change several
  * values, such as those for a finished level or the first share, call these setters one after
  * another.
@@ -21,6 +22,22 @@
 
 using P = SDKPlayerPrefs;
 
+// A boolean of the saved state: its key together with the value a new player starts with.
+// GetBoolean stores that value on the first read, so changing a default below does not reach a
+// player whose flag has been read once. The key stays private, which keeps a flag out of the
+// integer and text calls.
+class FlagPref {
+ public:
+  constexpr FlagPref(const char* key, bool fallback) : key_(key), fallback_(fallback) {}
+
+  bool Get() const { return P::GetBoolean(key_, fallback_); }
+  void Set(bool value) const { P::SetBoolean(key_, value); }
+
+ private:
+  const char* key_;
+  bool fallback_;
+};
+
 // These texts are the saved format: a renamed key makes existing players fall back to the default
 // for that value.
 constexpr const char* kSearchItemNumber = "user_search_item_number";
@@ -33,21 +50,21 @@
 constexpr const char* kCoinNumber = "user_coin_number";
 constexpr const char* kTotalCoin = "user_total_coin";
 constexpr const char* kTotalLevel = "user_total_level";
-constexpr const char* kSoundSetting = "user_sound_setting";
-constexpr const char* kVibrationSetting = "user_vibration_setting";
-constexpr const char* kHighContrastSetting = "user_high_contrast";
-constexpr const char* kDarkThemeSetting = "user_dark_theme";
-constexpr const char* kHardModeSetting = "user_hard_mode_setting";
-constexpr const char* kQuickSuggest = "user_quickSuggest";
-constexpr const char* kFirstShare = "user_first_share";
-constexpr const char* kHasRate = "user_has_rate";
-constexpr const char* kIsNewDay = "user_is_new_day";
+constexpr FlagPref kSoundSetting{"user_sound_setting", true};
+constexpr FlagPref kVibrationSetting{"user_vibration_setting", true};
+constexpr FlagPref kHighContrastSetting{"user_high_contrast", false};
+constexpr FlagPref kDarkThemeSetting{"user_dark_theme", false};
+constexpr FlagPref kHardModeSetting{"user_hard_mode_setting", false};
+constexpr FlagPref kQuickSuggest{"user_quickSuggest", false};
+constexpr FlagPref kFirstShare{"user_first_share", false};
+constexpr FlagPref kHasRate{"user_has_rate", false};
+constexpr FlagPref kIsNewDay{"user_is_new_day", false};
 constexpr const char* kCurrentDay = "user_current_day";
-constexpr const char* kIsFirstOpen = "user_is_first_open";
-constexpr const char* kWinLevel3 = "user_win_level_3";
-constexpr const char* kInProgress = "user_in_progress";
-constexpr const char* kLossRecorded = "user_loss_recorded";
-constexpr const char* kHardModeProgress = "user_progress_hard_mode";
+constexpr FlagPref kIsFirstOpen{"user_is_first_open", true};
+constexpr FlagPref kWinLevel3{"user_win_level_3", false};
+constexpr FlagPref kInProgress{"user_in_progress", false};
+constexpr FlagPref kLossRecorded{"user_loss_recorded", false};
+constexpr FlagPref kHardModeProgress{"user_progress_hard_mode", false};
 constexpr const char* kKeyboardsProgress = "user_progress_keyboards";
 constexpr const char* kLettersProgress = "user_progress_letters";
 constexpr const char* kWordsShownInDay = "user_words_shown_in_day";
@@ -106,28 +123,26 @@
 int UserData::TotalLevel() { return P::GetInt(kTotalLevel, 0); }
 void UserData::SetTotalLevel(int value) { P::SetInt(kTotalLevel, value); }
 
-// GetBoolean stores the default on the first read. This holds for all the flags in this class, so
-// changing a default here does not reach a player whose flag has been read once.
-bool UserData::SoundSetting() { return P::GetBoolean(kSoundSetting, true); }
-void UserData::SetSoundSetting(bool value) { P::SetBoolean(kSoundSetting, value); }
-bool UserData::VibrationSetting() { return P::GetBoolean(kVibrationSetting, true); }
-void UserData::SetVibrationSetting(bool value) { P::SetBoolean(kVibrationSetting, value); }
-bool UserData::HighContrastSetting() { return P::GetBoolean(kHighContrastSetting, false); }
-void UserData::SetHighContrastSetting(bool value) { P::SetBoolean(kHighContrastSetting, value); }
-bool UserData::DarkThemeSetting() { return P::GetBoolean(kDarkThemeSetting, false); }
-void UserData::SetDarkThemeSetting(bool value) { P::SetBoolean(kDarkThemeSetting, value); }
-bool UserData::HardModeSetting() { return P::GetBoolean(kHardModeSetting, false); }
-void UserData::SetHardModeSetting(bool value) { P::SetBoolean(kHardModeSetting, value); }
-bool UserData::HasGetQuickSuggestReward() { return P::GetBoolean(kQuickSuggest, false); }
-void UserData::SetHasGetQuickSuggestReward(bool value) { P::SetBoolean(kQuickSuggest, value); }
+bool UserData::SoundSetting() { return kSoundSetting.Get(); }
+void UserData::SetSoundSetting(bool value) { kSoundSetting.Set(value); }
+bool UserData::VibrationSetting() { return kVibrationSetting.Get(); }
+void UserData::SetVibrationSetting(bool value) { kVibrationSetting.Set(value); }
+bool UserData::HighContrastSetting() { return kHighContrastSetting.Get(); }
+void UserData::SetHighContrastSetting(bool value) { kHighContrastSetting.Set(value); }
+bool UserData::DarkThemeSetting() { return kDarkThemeSetting.Get(); }
+void UserData::SetDarkThemeSetting(bool value) { kDarkThemeSetting.Set(value); }
+bool UserData::HardModeSetting() { return kHardModeSetting.Get(); }
+void UserData::SetHardModeSetting(bool value) { kHardModeSetting.Set(value); }
+bool UserData::HasGetQuickSuggestReward() { return kQuickSuggest.Get(); }
+void UserData::SetHasGetQuickSuggestReward(bool value) { kQuickSuggest.Set(value); }
 // PayFirstShareReward pays only while this is false; setting it back to false would let the reward
 // be paid again.
-bool UserData::HasFirstShare() { return P::GetBoolean(kFirstShare, false); }
-void UserData::SetHasFirstShare(bool value) { P::SetBoolean(kFirstShare, value); }
-bool UserData::HasRate() { return P::GetBoolean(kHasRate, false); }
-void UserData::SetHasRate(bool value) { P::SetBoolean(kHasRate, value); }
-bool UserData::IsNewDay() { return P::GetBoolean(kIsNewDay, false); }
-void UserData::SetIsNewDay(bool value) { P::SetBoolean(kIsNewDay, value); }
+bool UserData::HasFirstShare() { return kFirstShare.Get(); }
+void UserData::SetHasFirstShare(bool value) { kFirstShare.Set(value); }
+bool UserData::HasRate() { return kHasRate.Get(); }
+void UserData::SetHasRate(bool value) { kHasRate.Set(value); }
+bool UserData::IsNewDay() { return kIsNewDay.Get(); }
+void UserData::SetIsNewDay(bool value) { kIsNewDay.Set(value); }
 
 // An absent day reads as today, so a comparison with today's text finds no change. Days are
 // compared as whole texts, so the value set should come from DayText or TodayDayText.
@@ -135,20 +150,20 @@
 void UserData::SetCurrentDay(const std::string& value) { P::SetString(kCurrentDay, value); }
 
 // True until RecordFirstRun clears it, after it has begun setting up the first statistics.
-bool UserData::IsFirstTimeOpenGame() { return P::GetBoolean(kIsFirstOpen, true); }
-void UserData::SetIsFirstTimeOpenGame(bool value) { P::SetBoolean(kIsFirstOpen, value); }
+bool UserData::IsFirstTimeOpenGame() { return kIsFirstOpen.Get(); }
+void UserData::SetIsFirstTimeOpenGame(bool value) { kIsFirstOpen.Set(value); }
 // RecordSkip sets this to false when level 3 is passed by skipping.
-bool UserData::IsWinLevel3() { return P::GetBoolean(kWinLevel3, false); }
-void UserData::SetIsWinLevel3(bool value) { P::SetBoolean(kWinLevel3, value); }
-bool UserData::HasProgress() { return P::GetBoolean(kInProgress, false); }
-void UserData::SetHasProgress(bool value) { P::SetBoolean(kInProgress, value); }
-bool UserData::LossRecorded() { return P::GetBoolean(kLossRecorded, false); }
-void UserData::SetLossRecorded(bool value) { P::SetBoolean(kLossRecorded, value); }
+bool UserData::IsWinLevel3() { return kWinLevel3.Get(); }
+void UserData::SetIsWinLevel3(bool value) { kWinLevel3.Set(value); }
+bool UserData::HasProgress() { return kInProgress.Get(); }
+void UserData::SetHasProgress(bool value) { kInProgress.Set(value); }
+bool UserData::LossRecorded() { return kLossRecorded.Get(); }
+void UserData::SetLossRecorded(bool value) { kLossRecorded.Set(value); }
 
 // The parts of a saved board have separate keys and are written one by one. Writes that must take
 // effect together need an engine::PrefTransaction around them, as in PayFirstShareReward.
-bool UserData::DataHardModeProgress() { return P::GetBoolean(kHardModeProgress, false); }
-void UserData::SetDataHardModeProgress(bool value) { P::SetBoolean(kHardModeProgress, value); }
+bool UserData::DataHardModeProgress() { return kHardModeProgress.Get(); }
+void UserData::SetDataHardModeProgress(bool value) { kHardModeProgress.Set(value); }
 // The progress texts are stored and returned without being parsed, so their format is a matter
 // between the code that writes them and the code that reads them. An empty text is the default.
 std::string UserData::DataKeyboardsProgress() { return P::GetString(kKeyboardsProgress, ""); }
